The record commands give the moves the real queue makes for a push or a pop, but not what the queue of the push and pop commands then holds. Let a "slots" command write its pairs in slot order, so the page's engine can be compared with the actual heap.

The queue that push, pop and clear work on can only be changed today. What comes back for a push or a pop is a line of moves, so a script that wants the resulting heap must replay those moves itself. A slip in that replay then looks like a disagreement with the real queue. Sending the word slots now falls through to the last branch, which writes that the command cannot be taken and returns 1.

I want a slots command that reads the vector directly. WatchedQueue already exposes it through slots(), and each Noted gives its pair and id, so nothing else in the program has to change. I considered appending the contents to every line of moves, but that would alter output that a reader probably parses already. A separate command leaves the push and pop lines as they are. The line uses colon-separated numbers like the moves, first:second:id, and needs no slot number because the order gives it. The text helper for pairs would put braces and a comma in the line, which is more awkward to split.

The loop must take each Noted by const reference, because its copy constructor and destructor report to the recorder. The command also stays outside watched, since it makes no moves to report. An empty queue is a valid state after clear, so it gives the bare word slots instead of a failure. As with clear, the branch looks at the command word alone.

For example, after push 5 60 1 and push 3 70 2, slots currently ends the session with the refusal. With the new branch it writes slots 3:70:2 5:60:1, because the smaller pair has risen to slot 0. A test should pin down that line, the line after a following pop, which is slots 5:60:1, and the bare slots after clear. It should also check that asking for the slots does not change the moves written for the next push.

@@ -32,6 +32,19 @@
         if (e.kind == "compare") {
             out += e.greater ? ":1" : ":0";
         }
+    }
+    std::cout << out << '\n';
+}
+
+// The pairs that a queue holds as one line: the name, then each pair as
+// first:second:id, in the order of the vector's slots; the name alone when
+// the queue is empty.
+void write_slots(const WatchedQueue& q)
+{
+    std::string out("slots");
+    for (const Noted& held : q.slots()) {
+        out += ' ' + std::to_string(held.pair().first) + ':' + std::to_string(held.pair().second) + ':' +
+               std::to_string(held.id());
     }
     std::cout << out << '\n';
 }
@@ -85,6 +98,8 @@
 //                       the commands below, which holds at most twenty
 //     pop               pop that queue's top
 //     clear             empty that queue
+//     slots             write, in place of moves, the pairs that queue
+//                       holds, slot by slot, and leave it as it is
 // A command it cannot take fails it, saying which.
 int record()
 {
@@ -131,6 +146,8 @@
             watched(own, "pop", [&] { own.pop(); });
         } else if (command == "clear") {
             own = fresh();
+        } else if (command == "slots") {
+            write_slots(own);
         } else {
             std::cerr << "heap_picture record: cannot take \"" << line << "\"\n";
             return 1;
